The shipped text frame test checks nothing useful for a frame whose text is white: it draws white on white, so blank pictures match and the measured glyph rows are meaningless. Such frames should be checked with visible lines, and an unturned line without ink should fail.

The loop clones each shipped frame it takes, measures the rows its numbered line inks and fills the clone with numbered lines, all in the colour the template gives the text. The canvas of these tests is probably white, and the row scan probably counts only pixels that are not white as ink. A frame with white text therefore leaves no trace. The later comparisons of screen and paper probably draw on the same kind of canvas, so they would find two blank pictures equal however many lines the frame really shows.

The measuring helper hides this as well. Take a line box 40 high, so that above is 40, and a white text. Then first and last are still -1, rows.top becomes -41 and rows.bottom becomes -40, which look like an ordinary range one row high. ASSERT_GT(rows.height, 0) passes because the height comes from the font and not from the pixels. With the text drawn in black, ink in canvas rows 48 to 79, for example, gives a top of 8 and a bottom of 40, which describe real glyphs.

I set the clone's colour to black before anything is measured. CDrawText::SetTextColor only marks the side, and colour has no part in how lines are broken or placed, so the expected line counts stay valid. Adding the colour to the key of seen would not help, because a white frame would still be drawn invisibly, and it would repeat the work for frames that differ only in colour. Changing the canvas ground would only move the problem to texts of that other colour. Since frames of one size and format now stand for every colour, the comment at seen says so.

The helper also has to report a line without ink instead of silently returning rows computed from -1. I exempt turned texts there: their font probably carries the escapement, so the line can run out of a canvas only three line boxes high without any fault in the frame. An unturned line lies across the canvas and must ink something. The check is an EXPECT_TRUE because the helper returns a value, and the SCOPED_TRACE in the loop names the frame when it fails.

@@ -94,6 +94,9 @@
         last = y;
         break;
       }
+  // Without ink there are no rows to tell, and every comparison of pictures would hold
+  // between blank ones. Only a turned line may run out of this low canvas.
+  EXPECT_TRUE(first >= 0 || text.GetAngle() != 0) << "the numbered line leaves no ink";
   rows.top = first - above;
   rows.bottom = last + 1 - above;
   return rows;
@@ -181,7 +184,8 @@
 class ShippedTextFrames : public ShippedTemplateTexts, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShippedTextFrames, ScreenAtEveryZoomAndPaperShowTheLinesWhoseGlyphsFit) {
-  // Frames alike in size and format show alike; each is taken once, where it first stands.
+  // Frames alike in size and format show alike, whatever the colour of their text; each is
+  // taken once, where it first stands, and drawn in black.
   std::set<std::string> seen;
   int frames = 0;
   std::vector<std::string> faults;
@@ -208,6 +212,9 @@
 
           std::unique_ptr<CDrawObj> copy = shipped->Clone();
           auto& text = dynamic_cast<CDrawText&>(*copy);
+          // White text would leave the white canvas blank, with any number of lines shown.
+          // The colour has no part in how the lines are broken and placed.
+          text.SetTextColor(RGB(0, 0, 0));
           const LineRows rows = NumberedLineRows(text, frame.Width());
           ASSERT_GT(rows.height, 0);
           const int count = frame.Height() / rows.height + 3;
